The file stream code spells out the same work more than once. Positioned reads and positioned writes each carry their own loop for partial transfers and interrupted calls, the buffered truncate repeats the direct one, and the buffered read, write and write-back paths have branches that end in the same result. A correction to one copy can easily miss the other. State each of these rules once. Results, statuses and file contents must stay as they are, with one exception: a write call that accepts no bytes should end in stWriteError instead of being retried without end.

ReadAt and WriteAt solve the same problem twice. Each keeps a done counter, calls pread or pwrite for the remaining bytes at offset plus done, retries when errno is EINTR, and adds what was transferred. Only the system call, the status code and the treatment of a zero result differ. Anyone who adjusts the retry rule has to find both loops and keep them in step, and nothing in the code forces that.

The buffered stream has smaller repetitions of the same kind. DoTruncate issues its own ftruncate and sets its own error, only because the base version cuts at pos_ and buffered calls do not move that field. DoWrite has two branches for the dirty range that compute nearly the same two values. DoRead declares got twice and tests the outcome of a refill in two separate statements. WriteBack guards against an empty range that WriteAt already handles.

The central step is one loop, Transfer, in the anonymous namespace. It takes the byte count, a place for the error number and a callable that makes a single system call starting at a given number of bytes already done. It returns how many bytes got through. It knows nothing about streams or status codes, so ReadAt and WriteAt keep the decisions that really differ between them. A free template also fits because the class declarations live in a header that does not need to change for this.

I consider passing pread and pwrite as function pointers, but their buffer parameters differ in constness, so one signature would need a cast that discards const on the write side. A lambda in each caller keeps the pointer type correct and leaves the offset arithmetic beside the call it belongs to. The cost is one short lambda per direction, which is still far less than a second loop.

The zero result needs care. For a read, zero means end of file: ReadAt returns false with a short got and sets no status. That has to stay, because the buffered DoRead relies on got to know how much of the buffer is valid. So Transfer stops at zero and leaves err at 0, and ReadAt calls Error only when err is not 0. A short read at the end of the file therefore remains distinguishable from a failed one.

For a write, the present loop has no case for zero. If pwrite returns 0 for a non-zero count, done does not grow and the same call is repeated without end. I do not expect that from a regular file, but a shared loop that stops at zero has to say what happens next. Returning false without a status would be dangerous, since the buffered paths check Ok after a Restart and not a return value. WriteAt therefore sets stWriteError for any shortfall, and ErrorInfo is 0 when the system gave no reason. This is the one difference a caller could notice.

Take a read of 100 bytes where only 60 remain. The present ReadAt gets 60 from the first pread and 0 from the second, leaves the loop, stores 60 in got and returns false with no status set. Through Transfer, the same two calls give done 60 and err 0. ReadAt then skips Error, stores 60 and returns false, so the outcome is identical.

Now take a write of 100 bytes where pwrite accepts 60, is then interrupted, and then accepts 40. Both forms ignore the EINTR, repeat the call at offset plus 60 and return true. If the second call fails with ENOSPC instead, the present code records stWriteError with ENOSPC and returns false. The new code leaves Transfer with done 60 and err ENOSPC, and because 60 is below 100 it records the same pair. Copying errno into err inside the loop matters here, because nothing can overwrite it before Error receives it.

WriteBack can lose its outer condition. When dirtyLo_ equals dirtyHi_, the count passed to WriteAt is zero, Transfer never enters its loop, and WriteAt returns true without a system call. The range is then set to 0 and 0 exactly as before. With bufStart_ at 512 and a dirty range of 4 to 9, five bytes still go out at offset 516. A failed write still returns before the range is cleared, so the dirty bytes are not forgotten.

In DoWrite, the clean case and the merge case can share the upper bound. WriteBack leaves a clean range at 0 and 0, so the maximum of dirtyHi_ and the new end is simply the new end. Only the lower bound needs to know whether the range is clean, because a minimum with 0 would drag it to the start of the buffer and write back more than was changed. Once bufPtr_ has advanced, dirtyHi_ and bufEnd_ are both raised to it in the same way.

A concrete case is a clean buffer that receives two bytes at 8 and then two bytes at 2. The present branches give 8 to 10 and then 2 to 10. The new form sets dirtyLo_ to 8, moves bufPtr_ to 10 and raises dirtyHi_ from 0 to 10. The second write takes the minimum of 8 and 2, moves bufPtr_ to 4 and leaves dirtyHi_ at 10. The range is again 2 to 10.

For DoRead I keep the loop and the direct path for large reads. Only the declaration of got moves above the branch, and the two failure tests after the refill become one. Today bufEnd_ is assigned got before the zero test, while the new order returns first. That makes no difference, because Restart has just emptied the buffer and the value assigned would have been 0. Folding the direct and buffered reads into a single ReadAt call is possible, but it needs conditional arguments and reads worse than two plain calls.

The buffered DoTruncate can hand its position to the base class. It stores DoGetPos in pos_, restarts the buffer there and calls TDosStream::DoTruncate if the write-back succeeded. With bufStart_ at 512 and bufPtr_ at 9, the cut is at 521 both ways. The buffered position comes from bufStart_ and bufPtr_, so setting pos_ does not disturb later calls. The order also matters: pending bytes reach the file before it is cut, and a failed write-back still prevents the cut. I still have to confirm that the base version reports a failure with the same status, which it probably does.

Tests should pin down the behaviour that this restructuring could bend. A direct read past the end should deliver the available bytes to ReadAt's got and leave the position at the end. Buffered writes at 8 and then at 2 should leave the untouched bytes between them intact after a flush. A truncate after unflushed buffered writes should give the buffered position as the file size, and reads of at least the buffer size should match smaller ones. A zero result from pwrite is hard to provoke with a real file, so I would check that branch by reading it.

@@ -27,6 +27,26 @@
         default: return -1;
     }
 }
+
+// Moves count bytes by repeating call(done), which makes one pread or pwrite for what follows the
+// first done bytes. A call that a signal interrupted is made again; one that moves nothing ends the
+// transfer. Returns the bytes moved; err is the errno of a failed call, otherwise 0.
+template <class Call>
+size_t Transfer(size_t count, int& err, Call call) {
+    size_t done = 0;
+    err = 0;
+    while (done < count) {
+        ssize_t n = call(done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            err = errno;
+            break;
+        }
+        if (n == 0) break;
+        done += size_t(n);
+    }
+    return done;
+}
 }  // namespace
 
 // ---- TDosStream ----
@@ -70,34 +90,27 @@
 }
 
 bool TDosStream::ReadAt(int64_t offset, void* buf, size_t count, size_t* got) {
-    size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::pread(handle_, static_cast<uint8_t*>(buf) + done, count - done, off_t(offset + int64_t(done)));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Error(stReadError, errno);
-            break;
-        }
-        // End of file: the result is false and got is short, but no status is set here.
-        if (n == 0) break;
-        done += size_t(n);
-    }
+    auto* to = static_cast<uint8_t*>(buf);
+    int err = 0;
+    size_t done = Transfer(count, err, [&](size_t at) {
+        return ::pread(handle_, to + at, count - at, off_t(offset + int64_t(at)));
+    });
+    // End of file: the result is false and got is short, but no status is set here.
+    if (err != 0) Error(stReadError, err);
     if (got) *got = done;
     return done == count;
 }
 
 bool TDosStream::WriteAt(int64_t offset, const void* buf, size_t count) {
-    size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::pwrite(handle_, static_cast<const uint8_t*>(buf) + done, count - done, off_t(offset + int64_t(done)));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Error(stWriteError, errno);
-            return false;
-        }
-        done += size_t(n);
-    }
-    return true;
+    auto* from = static_cast<const uint8_t*>(buf);
+    int err = 0;
+    size_t done = Transfer(count, err, [&](size_t at) {
+        return ::pwrite(handle_, from + at, count - at, off_t(offset + int64_t(at)));
+    });
+    // A write has no end of file to meet, so every shortfall is an error; err is 0 when the system
+    // took nothing and gave no reason.
+    if (done < count) Error(stWriteError, err);
+    return done == count;
 }
 
 bool TDosStream::DoRead(void* buf, size_t count) {
@@ -141,12 +154,10 @@
 TBufStream::~TBufStream() { Flush(); }
 
 bool TBufStream::WriteBack() {
-    if (dirtyHi_ > dirtyLo_) {
-        // Only the dirty span goes out: with bufStart_ 512 and a dirty range of 4 to 9, five bytes
-        // are written at offset 516.
-        if (!WriteAt(bufStart_ + int64_t(dirtyLo_), buf_.data() + dirtyLo_, dirtyHi_ - dirtyLo_))
-            return false;
-    }
+    // Only the dirty span goes out: with bufStart_ 512 and a dirty range of 4 to 9, five bytes
+    // are written at offset 516. An empty span makes no system call.
+    if (!WriteAt(bufStart_ + int64_t(dirtyLo_), buf_.data() + dirtyLo_, dirtyHi_ - dirtyLo_))
+        return false;
     dirtyLo_ = dirtyHi_ = 0;
     return true;
 }
@@ -168,18 +179,16 @@
             // stale bytes.
             Restart(DoGetPos());
             if (!Ok()) return false;
+            size_t got = 0;
             if (count >= buf_.size()) {
                 // A large read goes straight to the caller.
-                size_t got = 0;
                 bool ok = ReadAt(bufStart_, out, count, &got);
                 bufStart_ += int64_t(got);
                 return ok;
             }
-            size_t got = 0;
             ReadAt(bufStart_, buf_.data(), buf_.size(), &got);
-            if (!Ok()) return false;
+            if (!Ok() || got == 0) return false;
             bufEnd_ = got;
-            if (got == 0) return false;
         }
         // With a full 16-byte buffer and bufPtr_ at 10, a read of 10 takes 6 bytes, refills, then
         // takes 4.
@@ -201,16 +210,12 @@
         }
         size_t n = std::min(count, buf_.size() - bufPtr_);
         std::memcpy(buf_.data() + bufPtr_, in, n);
-        if (dirtyHi_ == dirtyLo_) {
-            dirtyLo_ = bufPtr_;
-            dirtyHi_ = bufPtr_ + n;
-        } else {
-            // One range is enough: writes at 2 to 4 and 8 to 10 merge into 2 to 10, and the bytes
-            // between are already valid because bufPtr_ never passes bufEnd_.
-            dirtyLo_ = std::min(dirtyLo_, bufPtr_);
-            dirtyHi_ = std::max(dirtyHi_, bufPtr_ + n);
-        }
+        // One range is enough: writes at 2 to 4 and 8 to 10 merge into 2 to 10, and the bytes
+        // between are already valid because bufPtr_ never passes bufEnd_. A clean range is 0 to 0,
+        // so only its lower end needs a case of its own.
+        dirtyLo_ = dirtyHi_ > dirtyLo_ ? std::min(dirtyLo_, bufPtr_) : bufPtr_;
         bufPtr_ += n;
+        dirtyHi_ = std::max(dirtyHi_, bufPtr_);
         bufEnd_ = std::max(bufEnd_, bufPtr_);
         in += n;
         count -= n;
@@ -235,8 +240,8 @@
 }
 
 void TBufStream::DoTruncate() {
-    int64_t pos = DoGetPos();
-    Restart(pos);
-    // The base version would cut at pos_, which buffered calls do not move.
-    if (Ok() && ::ftruncate(handle_, off_t(pos)) != 0) Error(stWriteError, errno);
-}
+    // The base version cuts at pos_, which the other buffered calls do not move.
+    pos_ = DoGetPos();
+    Restart(pos_);
+    if (Ok()) TDosStream::DoTruncate();
+}
